Many reader tests want just one record from a small bank statement, and each spells out the same header line and closing "^" around the one or two lines that matter. Most then check that one record came back, but two of the reads in the text length test index the result without that check, so a reader that returned nothing would make the test read past the end. Single-record tests on 8-bit text should state only their own lines, and a wrong record count should always be reported as a failure that shows those lines. The bytes fed to the reader and the expected values stay as they are.

The tests concerned share one shape. They hand `Read` a literal that starts with `!Type:Bank\n`, holds a few field lines and ends with `\n^\n`, then look only at `trans[0]`. There are nine such reads: one for the date lines, one for the amount lines, three in `TextFieldsAreCut`, two in `Latin1FileIsDecoded` and two in `CharactersXMLCannotHoldAreDropped`. The header and the closing "^" say nothing about what is under test, yet they surround every line that does.

The repetition also hides a gap. Seven of the nine reads are followed by `ASSERT_EQ(trans.size(), 1u)`. The other two, the 150-character payee and the payee of two-byte characters in `TextFieldsAreCut`, go straight to `trans[0]`. If the reader gave back an empty vector there, indexing it would be undefined behaviour, so the run might crash instead of reporting a plain failure.

I want one method on `QIFFile`, next to `Read`, that takes the lines of a single record, puts the header and the "^" around them, checks the count and returns the record itself. I call it `ReadOne`. It goes through `Read`, so it still writes a real file, uses a new reader and fills `out` in the same way. The date test needs that last part, because it also compares `UndatedCount()` with 0 or 1.

Adding the two missing assertions would close the gap, but it would leave the same frame written nine times, and the next test could forget the check again. A free function that only adds the header would shorten the literals and still leave the count to each caller. Putting the count and the frame in the same method means a single-record test gets the check without having to remember it.

The method returns a value, so a gtest `ASSERT` cannot be used inside it. `Write` has the same limit and already uses `EXPECT_TRUE` for that reason, so I follow it with `EXPECT_EQ`. After a failed count the method still has to return something. With no records it returns a default `TFinTran`, and otherwise it returns the first one, so no path reads past the end of the vector.

This changes how a failure unfolds. Today a wrong count stops the test at the `ASSERT_EQ`. With `ReadOne` the failure is recorded and the test runs on, so the checks after it may fail as well. No check gets weaker, because a recorded `EXPECT` failure already fails the test. The default record could satisfy some later checks, for example a zero `DTPOSTED` for a date line that cannot be read, but the count failure stands regardless.

A failed count is now reported at a line inside the helper, not in the test. That is little trouble for the parameterised suites, where each case is its own test, but `TextFieldsAreCut` calls the helper three times. I therefore stream the record's lines into the message. Several inputs hold control characters or bytes that are not UTF-8, so I print them with `toPercentEncoding()`, which keeps letters and digits readable. The bytes of the last Windows-1252 case would show as `P%80%071`.

For an ordinary case nothing changes in what the reader sees. With the date line `D31/01/2024` the present code writes `!Type:Bank\nD31/01/2024\nT1\n^\n`. In the new form the test passes `D31/01/2024\nT1`, and the helper adds `!Type:Bank\n` before it and `\n^\n` after it, which gives the same bytes. The expected date is still 31 January 2024 and the undated count is still 0.

The difference shows when the reader goes wrong. Suppose it returned no records for the 150-character payee. Today `trans[0]` reads outside an empty vector, and what follows is unpredictable. With `ReadOne` the count check reports 0 against 1 together with the line that was fed in, and the payee comparison then fails cleanly, because an empty text is not 119 letters.

The literals need care with hex escapes. In `"\xA3" "3.10"` or `"\x93" "Caf"` the string is split because the escape would otherwise take in the following digit or letter, so I keep each split where it is. The memo that starts with a NUL is built with `QByteArray(1, '\0')`, and it has to stay a `QByteArray` all the way through. The helper takes a `const QByteArray &` and joins it with the frame, so the NUL and the `X` after it survive.

The UTF-16 part of `CharactersXMLCannotHoldAreDropped` stays with `Read` and its own `ASSERT_EQ`. Its whole text, header included, must be in UTF-16, so an 8-bit header in front of it would be wrong. The only difference there is that `trans` is now declared at that read and can be `const`, since the reads before and after it no longer share the variable. Tests that are about several records or about the frame itself are likewise better off with `Read`.

The tests themselves pin down the result, since the expected dates, raw amounts and texts are carried over as they stand. In two places the comparison calls `ReadOne(...).PAYEE.Text()` directly, and `Text()` returns a reference into a temporary record. That is safe because the temporary lives until the end of the full expression in which `EXPECT_EQ` compares the values. Where a test checks two fields, I keep the record in a named variable so that the file is read once.

@@ -48,6 +48,16 @@
         if (out)
             *out = reader;
         return reader.FinancialTrans;
+    }
+    // Reads a bank statement of one record, given as its lines without the header and the closing
+    // "^", and returns that record. The count is checked with EXPECT for the same reason as in
+    // Write; when there is no record an empty one is returned, so nothing is read past the end.
+    TQIFIn::TFinTran ReadOne(const QByteArray &lines, TQIFIn *out = nullptr)
+    {
+        const auto trans = Read("!Type:Bank\n" + lines + "\n^\n", out);
+        // Percent-encoded, as some tests feed control characters and bytes that are not UTF-8.
+        EXPECT_EQ(trans.size(), 1u) << lines.toPercentEncoding().constData();
+        return trans.empty() ? TQIFIn::TFinTran() : trans.front();
     }
 
 private:
@@ -149,16 +159,15 @@
     QIFFile f;
     const LineCase c = GetParam();
     TQIFIn reader;
-    const auto trans = f.Read(QByteArray("!Type:Bank\n") + c.line + "\nT1\n^\n", &reader);
     // A record is kept even when its date cannot be read; the loss shows only in DTPOSTED and in
     // the undated count.
-    ASSERT_EQ(trans.size(), 1u);
+    const auto tran = f.ReadOne(QByteArray(c.line) + "\nT1", &reader);
     if (c.year == 0) {
         // Unreadable: the zero date, and the reader counts it.
-        EXPECT_EQ(trans[0].DTPOSTED, 0);
+        EXPECT_EQ(tran.DTPOSTED, 0);
         EXPECT_EQ(reader.UndatedCount(), 1);
     } else {
-        EXPECT_EQ(dateOf(trans[0]), DateTime(c.year, c.month, c.day));
+        EXPECT_EQ(dateOf(tran), DateTime(c.year, c.month, c.day));
         EXPECT_EQ(reader.UndatedCount(), 0);
     }
 }
@@ -280,12 +289,10 @@
 {
     QIFFile f;
     const AmountCase c = GetParam();
-    // UTF-8 "£" in the sample lines.
-    const auto trans = f.Read(QByteArray("!Type:Bank\nD01/01/2024\n") + c.line + "\n^\n");
-    // Lines whose amount cannot be read still yield a record, with an amount of 0, so the size is
-    // 1 in every case.
-    ASSERT_EQ(trans.size(), 1u);
-    EXPECT_EQ(trans[0].TRNAMT.Raw(), c.raw);
+    // UTF-8 "£" in the sample lines. Lines whose amount cannot be read still yield a record, with
+    // an amount of 0, so there is one record in every case.
+    const auto tran = f.ReadOne(QByteArray("D01/01/2024\n") + c.line);
+    EXPECT_EQ(tran.TRNAMT.Raw(), c.raw);
 }
 
 // With two kinds of separator the last is the decimal one: 1.234,56 is 1234.56. A single comma
@@ -328,24 +335,21 @@
     const QByteArray memo(80, 'm');
     // The first P line is longer than the field and the second replaces it entirely, so nothing of
     // the long one may remain. The second also loses its pound sign and its trailing blanks.
-    auto trans = f.Read("!Type:Bank\nP" + payee + "\nM" + memo +
-                        "\nPCARD PAYMENT \xC2\xA3"
-                        "5 OFF  \n^\n");
-    ASSERT_EQ(trans.size(), 1u);
-    EXPECT_EQ(trans[0].PAYEE.Text(), QStringLiteral("CARD PAYMENT 5 OFF")); // the later P line wins
+    const auto tran = f.ReadOne("P" + payee + "\nM" + memo +
+                                "\nPCARD PAYMENT \xC2\xA3"
+                                "5 OFF  ");
+    EXPECT_EQ(tran.PAYEE.Text(), QStringLiteral("CARD PAYMENT 5 OFF")); // the later P line wins
     // 80 characters go in and 59 stay; the payee below keeps 119 of 150.
-    EXPECT_EQ(trans[0].MEMO.Text(), QString(59, QLatin1Char('m')));
-    trans = f.Read("!Type:Bank\nP" + payee + "\n^\n");
-    EXPECT_EQ(trans[0].PAYEE.Text(), QString(119, QLatin1Char('p')));
+    EXPECT_EQ(tran.MEMO.Text(), QString(59, QLatin1Char('m')));
+    EXPECT_EQ(f.ReadOne("P" + payee).PAYEE.Text(), QString(119, QLatin1Char('p')));
     // 119 two-byte characters do not fit 120 bytes: cut at a whole character.
     QByteArray wide;
     // 119 characters pass the limit on characters, so only the limit on bytes can shorten this
     // text.
     for (int i = 0; i < 119; ++i)
         wide += "\xC3\xA9";
-    trans = f.Read("!Type:Bank\nP" + wide + "\n^\n");
     // 60 characters of two bytes fill the 120 bytes exactly; a 61st would need 122.
-    EXPECT_EQ(trans[0].PAYEE.Text(), QString(60, QChar(0xE9)));
+    EXPECT_EQ(f.ReadOne("P" + wide).PAYEE.Text(), QString(60, QChar(0xE9)));
 }
 
 TEST(QIFIn, Latin1FileIsDecoded)
@@ -354,21 +358,19 @@
     // 0xE9 followed by a blank is not valid UTF-8, which makes the reader fall back to a
     // single-byte encoding for the whole file. The pound sign is then the one byte 0xA3, and it
     // must vanish from the payee and from the amount just as its UTF-8 form does.
-    const auto trans = f.Read("!Type:Bank\nPCaf\xE9 \xA3"
-                              "3\nT\xA3"
-                              "3.10\n^\n");
-    ASSERT_EQ(trans.size(), 1u);
-    EXPECT_EQ(trans[0].PAYEE.Text(), QStringLiteral("Caf\u00E9 3"));
-    EXPECT_EQ(trans[0].TRNAMT, Currency::FromRaw(31000));
+    const auto latin1 = f.ReadOne("PCaf\xE9 \xA3"
+                                  "3\nT\xA3"
+                                  "3.10");
+    EXPECT_EQ(latin1.PAYEE.Text(), QStringLiteral("Caf\u00E9 3"));
+    EXPECT_EQ(latin1.TRNAMT, Currency::FromRaw(31000));
     // Not UTF-8: read as Windows-1252, whose 0x80-0x9F are printable ("€", quotes, dashes); its
     // unassigned 0x81 stays the control Latin-1 makes of it.
-    const auto cp1252 = f.Read("!Type:Bank\nP\x80 5 \x93"
-                               "Caf\xE9\x94 \x96 \x8A\x81\nM\x85\x99\n^\n");
-    ASSERT_EQ(cp1252.size(), 1u);
+    const auto cp1252 = f.ReadOne("P\x80 5 \x93"
+                                  "Caf\xE9\x94 \x96 \x8A\x81\nM\x85\x99");
     // U+0081 survives here although it is a control: XML 1.0 allows it, unlike most of the
     // controls below U+0020.
-    EXPECT_EQ(cp1252[0].PAYEE.Text(), QStringLiteral("\u20AC 5 \u201CCaf\u00E9\u201D \u2013 \u0160\u0081"));
-    EXPECT_EQ(cp1252[0].MEMO.Text(), QStringLiteral("\u2026\u2122"));
+    EXPECT_EQ(cp1252.PAYEE.Text(), QStringLiteral("\u20AC 5 \u201CCaf\u00E9\u201D \u2013 \u0160\u0081"));
+    EXPECT_EQ(cp1252.MEMO.Text(), QStringLiteral("\u2026\u2122"));
 }
 
 // Characters a spreadsheet (XML) cannot hold never reach the books, whatever the file's encoding.
@@ -376,18 +378,17 @@
 {
     QIFFile f;
     // UTF-8: C0 controls (not tab), U+FFFE and U+FFFF.
-    auto trans = f.Read("!Type:Bank\nPA\x01"
-                        "B\x0B\x1F"
-                        "C\tD\xEF\xBF\xBE"
-                        "E\xEF\xBF\xBF\nM" +
-                        QByteArray(1, '\0') + "X\n^\n");
-    ASSERT_EQ(trans.size(), 1u);
+    const auto utf8 = f.ReadOne("PA\x01"
+                                "B\x0B\x1F"
+                                "C\tD\xEF\xBF\xBE"
+                                "E\xEF\xBF\xBF\nM" +
+                                QByteArray(1, '\0') + "X");
     // The controls and the two noncharacters vanish without leaving a gap, while the tab between C
     // and D stays.
-    EXPECT_EQ(trans[0].PAYEE.Text(), QStringLiteral("ABC\tDE"));
+    EXPECT_EQ(utf8.PAYEE.Text(), QStringLiteral("ABC\tDE"));
     // The NUL is added as a QByteArray because a C string literal passed as text would end there.
     // The X behind it shows that the line is read on past the NUL.
-    EXPECT_EQ(trans[0].MEMO.Text(), QStringLiteral("X"));
+    EXPECT_EQ(utf8.MEMO.Text(), QStringLiteral("X"));
     // UTF-16: a surrogate without its partner goes, a pair stays.
     const QString text = QStringLiteral("!Type:Bank\nPA") + QChar(0xD800) + QStringLiteral("B") + QChar(0xDC00) +
                          QStringLiteral("C\U0001F600\u0002\nT1\n^\n");
@@ -396,16 +397,16 @@
     QByteArray utf16("\xFF\xFE");
     // The size counts 16-bit units and append wants bytes, hence the factor of two.
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    trans = f.Read(utf16);
+    // Not ReadOne: the header has to be in UTF-16 as well.
+    const auto trans = f.Read(utf16);
     ASSERT_EQ(trans.size(), 1u);
     // Both lone surrogates and the U+0002 are gone; the emoji, stored as a high and a low
     // surrogate, is whole.
     EXPECT_EQ(trans[0].PAYEE.Text(), QStringLiteral("ABC\U0001F600"));
     // Windows-1252 (not UTF-8): its controls go too.
-    trans = f.Read("!Type:Bank\nP\x80\x07"
-                   "1\n^\n");
-    ASSERT_EQ(trans.size(), 1u);
-    EXPECT_EQ(trans[0].PAYEE.Text(), QStringLiteral("\u20AC1"));
+    const auto cp1252 = f.ReadOne("P\x80\x07"
+                                  "1");
+    EXPECT_EQ(cp1252.PAYEE.Text(), QStringLiteral("\u20AC1"));
 }
 
 TEST(QIFIn, ByteOrderMarksAreHonoured)
